When the viewer's snapshot and the batch renderer's picture disagree, the ray trace twin test reports only how many pixels differ. That number does not tell a shifted frame edge from stray noise or a wrong colour over an object. A failure should also say which columns and rows the differing pixels span, and how large the worst channel difference is. What counts as a difference, and when the test passes, must stay as it is.

The test walks over both 320 by 240 pictures and increments `differing` whenever a red, green or blue value is off by more than one. After the loop it expects that counter to be 0 and attaches no message. The position and size of each difference are known inside the loop, but they are dropped there, so a failure prints a bare count.

That count is ambiguous for this comparison. Suppose all of row 239 is wrong: the present check reports 320 against an expected 0. It reports the same 320 if that many pixels are scattered over the traced objects. The first case suggests the window layout or the frame, the second probably the shading or the random sequence. Whoever reads the failure has to open both bitmaps to tell them apart, and because the pictures are written into a `TempDir`, which its destructor removes, they are gone once the test ends.

I want to gather the missing facts where the pixels are already compared. A small `Mismatch` struct holds the count, the largest channel difference and the box around the differing pixels, and its `add` takes one pixel pair with its position. An assertion per pixel would also give positions, but a badly wrong picture could then print up to 76800 failures. Reporting only the first differing pixel would be shorter, yet it could not separate a single bad row from a difference over the whole picture. One box and one maximum fit in a single line of output.

The tolerance must not move. `add` takes the maximum of the three absolute channel differences and returns when it is at most 1, which is the same condition as none of the three being greater than 1. A red value of 200 against 201 is therefore still accepted. With 200 against 202 at column 100, row 50, the present check reports 1 differing pixel and nothing else. The new one still reports 1 and adds "columns 100 to 100, rows 50 to 50 from the bottom, largest channel difference 2". For the bad row 239, the box runs over columns 0 to 319 and rows 239 to 239, which points at the top edge at once.

The box needs care at its start. If its bounds simply began at 0, `left` and `bottom` would stay at 0 whatever pixels came in, so the first differing pixel sets all four bounds and later ones widen them. With no differing pixel the box means nothing, but the message is only built when the expectation fails, and then at least one pixel has been added. `RGBApixmap` counts rows from the bottom, as BMP files do, while image viewers usually count from the top, so the message says which end it means.

The `distinct` count stays in the same loop with its comparison against the pixel at (160, 120), and its expectation is unaffected. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdlib>` for `std::abs` as well, so that the test no longer depends on another header for it. A separate test for the struct seems unnecessary: the count still decides the result, and the remaining fields only feed the failure text.

@@ -1,6 +1,8 @@
 // The viewer's R key and sdlrender give the same picture: real key presses into a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,29 @@
 using testsupport::runCommand;
 using testsupport::runViewer;
 using testsupport::TempDir;
+
+// The pixels in which two pictures differ: how many, by how much at most, and the box around
+// them. Row 0 is the bottom row, as in RGBApixmap.
+struct Mismatch {
+    int pixels = 0;
+    int largest = 0; // the largest difference in one channel
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    // Counts the pixel at (x, y) unless every channel is off by one at most.
+    void add(int x, int y, const RGBA& a, const RGBA& b) {
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (off <= 1) return;
+        if (pixels++ == 0) left = right = x, bottom = top = y;
+        largest = std::max(largest, off);
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(bottom) + " to " + std::to_string(top) +
+               " from the bottom, largest channel difference " + std::to_string(largest);
+    }
+};
 
 } // namespace
 
@@ -42,14 +67,14 @@
     ASSERT_EQ(shown.getNumRows(), 240);
     ASSERT_EQ(written.getNumCols(), 320);
     ASSERT_EQ(written.getNumRows(), 240);
-    int differing = 0, distinct = 0;
+    Mismatch differing;
+    int distinct = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const RGBA a = shown.getPixel(x, y), b = written.getPixel(x, y);
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1)
-                ++differing;
+            differing.add(x, y, a, b);
             if (!(b == written.getPixel(160, 120))) ++distinct;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.pixels, 0) << differing.where();
     EXPECT_GT(distinct, 1000) << "the scene shows more than one colour";
 }
